Each file of an engine job needs a section of its own today. A section whose path is a pattern such as `3,mask\*.em` is treated as one file name and left out with a warning, so a directory of PG files must be listed name by name.

Let the file name in a section's path hold `*` and `?`. The matching files should be taken in name order, as if each had its own section with that layer text. An existing file with such a name must keep working, and a pattern that matches nothing must still be warned about.

The loop in `ReadJobLayerList` handles one section at a time and assumes that a section names exactly one file. It passes `entry->path` to `UnreadableReason`, then to `ListedAlready`, then to the unit test where the build asks for one, and finally pushes that single entry. Nothing on that way looks at `*` or `?`, so a pattern is just an odd file name that nobody has on disk.

Take a directory `mask` that holds `a1.em` and `a2.em`, and a section whose value is `3,mask\*.em`. Under the present lines the readability check runs on the path `mask\*.em` itself. No such file exists, so the section ends in a warning that starts with "PG file left out: ", followed by a reason that probably says the file does not exist, with the quoted pattern as its detail. If that is the only section, the list comes back empty.

Under the new lines, `FilesNamedBy` turns the same section into `mask/a1.em` and `mask/a2.em`. Each of them becomes a `LayerFileEntry` with layer 3 and layer text "3", in that order. From there on they cannot be told apart from the entries of two sections that name the files directly, which is exactly what I want the rest of the engine to see.

The lookup itself needs nothing new, because `CWildcardFileList` from the paths header, which is already included, lists the plain files that match a pattern in name order and without regard to case. I prefer it to `FindFirst` and `FindNext`, since those also return directories and share one enumeration for the whole process. `FilesNamedBy` collects all names before any file is opened, so the checks that follow do not run in the middle of a listing.

Only the last component counts as a pattern. `NameIsPattern` first converts the path with `NativePath`, so that `mask\*.em` splits at the right place, and then looks for `*` or `?` in the file name alone. The paths functions match patterns in the last component only, so a wildcard in a directory part would promise something they do not do. Such a path goes through as a literal name, as it does now.

On this system `*` and `?` are legal characters in a file name, so a job may rightly name a file called `what?.em` today. For that reason a `stat` of the literal path comes before the lookup, and when it succeeds the path is returned unchanged. This also holds when the literal name is a directory: the path then reaches `UnreadableReason` as it does now and gets the same answer, instead of being replaced by whatever happens to match it.

When nothing matches, `FilesNamedBy` returns the pattern itself as the only name. It then fails the readability check and is logged with the same text and the same quoted detail as today. A separate message for patterns would be possible, but the existing one already shows the pattern in its detail, and a section that yields no file must not vanish from the log. Falling back to the literal name gives me that without a second code path.

The body of the loop now has to run once per file instead of once per section, and its `continue` statements would then belong to an inner loop. I would rather move the checks into a function, `AddLayerFile`, where each refusal is a plain return. The order stays the same: readability, file already listed, unit, progress list, entry. The loop keeps the parsing of section names and the warning for a section that gives no layer and path.

One existing text needs care. When a file is already listed, the warning says that it is the file "of an earlier section". With a pattern, two matching names can be one file, for example when one is a symbolic link to the other, and then that statement would be wrong. I record `entries.size()` before a section's files are added as `section_start`. An entry found at or after that position belongs to the current section, and the warning says "of the same section, converted once." A section that names one file can never reach that case, so existing jobs keep their wording.

Overlapping sections follow the rule that is already there. Suppose the first section is `2,a1.em` and the second is `7,*.em`, in a directory with `a1.em` and `a2.em`. The first section puts `a1.em` on layer 2. The second finds it at index 0 while `section_start` is 1, so it logs the earlier-section warning for `a1.em` and puts only `a2.em` on layer 7. I keep this counted as a warning, because a file that the pattern names does not go to the layer that the pattern gives.

Layers need a decision as well. Every match carries the section's `layer` and `layer_text`, so a pattern with a proper layer puts all its files on that layer, and I extend the comment above `LogChangedLayers` to say that this is the job's own choice too. A pattern with layer 0 or no layer gives several entries of layer 0, and `AssignFreeLayerNumbers` replaces each of those separately, so its files end up on different layers while free ones remain. A layer text such as "65" is narrowed for every match, so I expect the warnings to repeat per file, as they would with separate sections. Grouping them would need the section recorded in `LayerFileEntry`, which is a bigger step than this feature deserves.

A broad pattern can pick up more than PG files. `*.*` also lists names without an extension, and it may well find an output of a previous run. `engine_main.cpp` compares the output path with the entries and has a reason "a PG file of the job" for that case, so the output is probably refused rather than written over its own input. I do not filter by extension here, because the job's author knows which names hold PG data and the engine has no fixed extension to go by.

The path stays exactly the text after the comma, blanks included, so `3, *.em` looks for names that begin with a blank. That is strict, but it is how a single file name is treated too, and trimming only patterns would give two rules for one value. I mention the wildcard in the comment above `ReadJobSection` and at the top of the file, so that the reader learns about it where the value is described.

A test should write a small directory and pin the entries of `3,<dir>\*.em`: both paths, in name order, each with layer 3 and layer text "3". Further cases are a literal file whose name holds `?` next to another file that the pattern would match, where only the literal one may appear, and a pattern without a match, which must leave no entry and one counted warning. The overlap of `2,a1.em` with `7,*.em` and a symbolic link beside its target under one pattern cover the two wordings of the repeated-file warning. A section without a layer and with two matches, taken through `LoadLayerList`, should show two different layer numbers.

@@ -1,4 +1,6 @@
-// Reading the engine job file into the list of PG files and their GDSII layers.
+// Reading the engine job file into the list of PG files and their GDSII layers. The file
+// name in a section's path may hold '*' and '?': the section then stands for every file
+// that matches, as if each had a section of its own with the same layer text.
 #include "pg2gds/engine_job.h"
 
 #include <fcntl.h>
@@ -64,6 +66,34 @@
   return regular ? "" : "It is not a file.";
 }
 
+// True when the file name of the path holds '*' or '?'. In a directory part they are
+// characters like any other.
+bool NameIsPattern(std::string_view path) {
+  std::string name;
+  SplitPath(NativePath(path), nullptr, &name);
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// The files a section's path stands for: the path itself, or the plain files that match
+// when its name is a pattern, in name order. '*' and '?' may also be part of a real name,
+// so an existing file of exactly that name comes first. A pattern without a match gives
+// the path itself, which is then reported like any other missing file.
+std::vector<std::string> FilesNamedBy(const std::string& path) {
+  if (!NameIsPattern(path)) return {path};
+  struct stat status {};
+  if (::stat(PgFileSystemPath(path).c_str(), &status) == 0) return {path};
+  std::vector<std::string> files;
+  CWildcardFileList matches;
+  std::string file;
+  int found = matches.First(NativePath(path), &file);
+  while (found == 0) {
+    files.push_back(file);
+    found = matches.Next(&file);
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
 // The entry whose file is this one: the file system decides, not the spelling, so that
 // "case.em" and "CASE.EM" are two files here, and "a.em" and "sub/../a.em" one.
 const LayerFileEntry* ListedAlready(const std::vector<LayerFileEntry>& entries,
@@ -77,7 +107,8 @@
 
 // The entry one job section gives, when it names a layer and a path after a comma. The
 // value is read whole, and the path is the text after the comma as the shell wrote it: a
-// file name may end in a blank or be longer than any fixed buffer.
+// file name may end in a blank or be longer than any fixed buffer. It may also be a
+// pattern, which FilesNamedBy looks up.
 std::optional<LayerFileEntry> ReadJobSection(const IniFile& job, std::string_view section) {
   const std::string value = job.GetString(section, "layer", "", std::string::npos);
   const size_t comma = value.find(',');
@@ -110,7 +141,8 @@
 // A layer the job gave that is not the layer used (narrowed modulo 64, or numbered
 // automatically) is a counted warning. When the layer used is another file's too, the
 // shapes of both end up on one GDSII layer: that is a counted warning of its own, naming
-// the layer and the other files. Files the job itself gives one layer are its choice.
+// the layer and the other files. Files the job itself gives one layer, in several sections
+// or by the pattern of one, are its choice.
 void LogChangedLayers(EngineRun& run, const std::vector<LayerFileEntry>& entries) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const LayerFileEntry& entry = entries[i];
@@ -126,6 +158,39 @@
     LogWarning(run, subject + " joins the shapes of layer " + layer + " from " + others + ".",
                entry.path);
   }
+}
+
+// Adds one file of a job section to the entries, or leaves it out and says why. The
+// entries from section_start on are those of the same section.
+void AddLayerFile(EngineRun& run, LayerFileEntry entry, size_t section_start,
+                  std::vector<LayerFileEntry>& entries) {
+  if (const std::string reason = UnreadableReason(entry.path); !reason.empty()) {
+    LogWarning(run, "PG file left out: " + reason, "'" + entry.path + "'");
+    return;
+  }
+  if (const LayerFileEntry* first = ListedAlready(entries, entry.path)) {
+    // One pattern can match two names of one file (a link and its target).
+    const bool same_section = first >= entries.data() + section_start;
+    LogWarning(run,
+               "PG file left out: it is the file '" + first->path +
+                   (same_section ? "' of the same section, converted once."
+                                 : "' of an earlier section, converted once onto that "
+                                   "section's layer."),
+               "'" + entry.path + "'");
+    return;
+  }
+  std::string unit_why;
+  if (run.traits->verify_units && VerifyLayerFileUnits(run, entry.path, &unit_why) != 0) {
+    ShowMessage(std::string(EngineMessageText(kMsgUnitMismatch)) + ": " + entry.path + " " +
+                    unit_why + ".",
+                "", MessageIcon::kWarning);
+    ++run.unit_rejections;
+    return;
+  }
+  std::string file_name;
+  SplitPath(NativePath(entry.path), nullptr, &file_name);
+  ProgressListAdd(file_name);
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -166,29 +231,10 @@
                  "[" + std::string(name) + "]");
       continue;
     }
-    if (const std::string reason = UnreadableReason(entry->path); !reason.empty()) {
-      LogWarning(run, "PG file left out: " + reason, "'" + entry->path + "'");
-      continue;
-    }
-    if (const LayerFileEntry* first = ListedAlready(entries, entry->path)) {
-      LogWarning(run,
-                 "PG file left out: it is the file '" + first->path +
-                     "' of an earlier section, converted once onto that section's layer.",
-                 "'" + entry->path + "'");
-      continue;
-    }
-    std::string unit_why;
-    if (run.traits->verify_units && VerifyLayerFileUnits(run, entry->path, &unit_why) != 0) {
-      ShowMessage(std::string(EngineMessageText(kMsgUnitMismatch)) + ": " + entry->path + " " +
-                      unit_why + ".",
-                  "", MessageIcon::kWarning);
-      ++run.unit_rejections;
-      continue;
-    }
-    std::string file_name;
-    SplitPath(NativePath(entry->path), nullptr, &file_name);
-    ProgressListAdd(file_name);
-    entries.push_back(std::move(*entry));
+    const size_t section_start = entries.size();
+    for (const std::string& file : FilesNamedBy(entry->path)) {
+      AddLayerFile(run, {file, entry->layer, entry->layer_text}, section_start, entries);
+    }
   }
   return entries;
 }
